Some taggers put a 227-byte enhanced block, marked TAG+, right before the ID3v1 tag, with longer title, artist, album and genre texts. We ignore it. Saving over a tag in such a file leaves the old texts in the block, so players that read it can still show them. Removing the tag leaves the block behind as junk. Saving to a file should blank the block's text for any of those four fields whose value changes and leave the rest of it alone, and removal should take the block too. If overwriting fails, the old bytes should be put back where possible. Loading stays as it is.

The file methods only know the 128 bytes at the very end of a file. EndsWithTag looks for "TAG" at Size - ID3v1TagSize, and SaveToFile and RemoveFromFile work from that position. Some taggers write an enhanced block immediately before the tag. It is 227 bytes long, starts with "TAG+", and holds 60-byte title, artist and album fields, a speed byte, a 30-byte genre text and two 6-byte times. Nothing in the present save or remove path looks for it.

Saving shows the problem first. Take a file of 1000 bytes with the block at 645 and the tag at 872, and change the title from "Old Song" to "New Song". Today SaveToFile sets the position to 872 and writes 128 bytes there. The block at 645 to 871 keeps whatever it said about "Old Song". A player that prefers the block, or joins its text to the tag's, still shows the old title, although our save succeeded.

Removal is worse, because it hides the leftover. For the same file RemoveFromFile sets the size to 872, so the file now ends with the block. The next EndsWithTag looks at 744, which is inside the block, and in practice finds no marker there. If the user then saves a new tag, it is appended at 872, directly after the old block. The stale texts are back in force beside a tag they never belonged to.

I could go further and read the longer texts into the members, but I don't want to. SetField cuts title, artist and album to 30 bytes, and callers such as the batch form pass their text through it. A title loaded at greater length would be shortened by the first SetField with that same title. It would also make a load from a stream differ from LoadFromBuffer on the same 128 bytes. So the members keep describing the tag alone, and only the two methods that rewrite files learn about the block.

The next question is what to put in the block when a field changes. Readers probably disagree about its 60 bytes: some take them as the whole text, others as the continuation of the tag's 30 bytes. Writing the new title there would be wrong for the second kind, which would show it twice. An empty field suits both, since one falls back to the tag and the other has nothing to append. I therefore clear the field and write no text into it.

Clearing everything on each save would be simpler, but it would destroy good data. If the user only corrects the album, the long title in the block is still right. I compare the tag being overwritten with the one being written, field by field, and clear only the counterparts of fields that differ. Year, comment and track have no counterpart in the block, so changing them touches nothing there. The speed byte and the two times describe the recording, so they stay in every case.

The comparison has to be on text, not raw bytes. WriteText pads with blanks, while many other programs pad with zeros, so a tag holding "Old Song" followed by zeros differs bytewise from our layout of the same title. ReadText stops at the first zero and drops trailing blanks, so both forms give "Old Song" and the block's title survives. The genre is a single number, so comparing that byte directly is enough. For the cleared fields I use zeros instead of blanks, because a reader that stops at a zero and one that trims blanks should both come out with an empty text.

This comparison has one inherent limit. Two long titles that share their first 30 bytes look the same in the tag, so the block's title is kept. The object never holds more than those 30 bytes, so it has nothing better to decide with. Keeping the text is the right default, because the common case behind equal 30 bytes is that the title was not touched.

Detection needs its own length check. The block can only exist when the file has at least 227 + 128 = 355 bytes. A shorter file gets 0 as its block size without another read, so the position never goes negative. At exactly 355 bytes the block may start at 0, and that must work. I only look for the block once EndsWithTag has said yes. "TAG+" without a tag after it is left alone, because the block is defined by its place before the tag.

The block and the tag are adjacent, so SaveToFile can lay out both in one buffer and write them with a single WriteBuffer from the start of the block. Two writes would add a point where one half is new and the other old. Without a block the buffer holds just the 128 bytes, written at the same position as now, or at the end when the file has no tag. Save still fills the tag part before any write, so modified_ clears at the same stage as before.

The failure path needs attention because more can now go wrong. The present handler calls SetSize(Size), which takes off an appended tag but does nothing for bytes already overwritten. The header promises that a failed write leaves the file as it was. Since I must read the old tag and block for the comparison anyway, I keep those bytes and write them back after SetSize. If that also fails, the inner handler swallows the second error, as it does today, and the first one still reaches the user.

RemoveFromFile becomes simple once the block size is available. A file without a tag returns early and stays untouched. Otherwise the size drops by 128 plus the block size, which is 0 or 227. The 1000-byte example goes to 645 instead of 872, and a tag saved afterwards ends the file at 773 with no old text in front of it. SaveToStream keeps writing the tag alone, since it has no idea what lies before the stream's position, and a comment there says so.

Tests should start from a small file with some audio bytes, a filled block and a tag. Changing only the title must zero bytes 4 to 63 of the block and leave its other bytes identical. Changing only the genre must zero the 30 bytes from 185. Changing the comment must leave the whole block intact, and so must saving an unchanged tag that another program padded with zeros.

Removal needs the same file, checked to end exactly where the audio ends, plus one of 355 bytes that becomes empty. A 354-byte file with a tag should lose only 128 bytes. A plain tagged file with no "TAG+" before its tag should give the same bytes as today for both save and remove. The write-back after a failed overwrite is harder to provoke, because the file does not grow. It would probably need a limit on file size that falls inside the tag.

@@ -2,8 +2,11 @@
  * Reads and writes the ID3v1 tag kept in the last ID3v1TagSize bytes of a file. LoadFromBuffer
  * parses the fixed fields and the ID3v1.1 track byte into the members, the setters change them and
  * mark the tag modified, and Save lays them out again in a buffer. The stream and file methods
- * find the tag's place at the end of the file and read, write, overwrite or cut it there. Genre
- * numbers map to names through one shared list built on first use.
+ * find the tag's place at the end of the file and read, write, overwrite or cut it there. Some
+ * taggers put an enhanced block, marked TAG+, right before the tag. It is not read into the
+ * members, but SaveToFile clears the texts in it that the new tag makes stale, and RemoveFromFile
+ * cuts it off together with the tag. Genre numbers map to names through one shared list built on
+ * first use.
  */
 #include "media/id3v1_tag.h"
 
@@ -42,6 +45,20 @@
 constexpr int TitleAt = 3, ArtistAt = 33, AlbumAt = 63, YearAt = 93, CommentAt = 97, GenreAt = 127;
 constexpr std::size_t TextWidth = 30, YearWidth = 4, TrackCommentWidth = 28;
 
+// The enhanced block: "TAG+", title, artist and album of 60 bytes each, a speed byte, a genre
+// text of 30 bytes, and a start and an end time of 6 bytes each.
+constexpr std::int64_t EnhancedSize = 227;
+constexpr int EnhancedTitleAt = 4, EnhancedArtistAt = 64, EnhancedAlbumAt = 124, EnhancedGenreAt = 185;
+constexpr std::size_t EnhancedTextWidth = 60, EnhancedGenreWidth = 30;
+
+// A text that both the tag and the enhanced block hold, with its offset in each.
+struct TSharedText {
+  int TagAt;
+  int EnhancedAt;
+};
+constexpr TSharedText SharedTexts[] = {
+    {TitleAt, EnhancedTitleAt}, {ArtistAt, EnhancedArtistAt}, {AlbumAt, EnhancedAlbumAt}};
+
 // Up to the first zero byte, without trailing blanks and control characters.
 std::string ReadText(const std::uint8_t* At, std::size_t Width) {
   std::size_t N = 0;
@@ -58,6 +75,8 @@
 }
 
 bool StartsWithTag(const std::uint8_t* Bytes) { return std::memcmp(Bytes, "TAG", 3) == 0; }
+
+bool StartsWithEnhanced(const std::uint8_t* Bytes) { return std::memcmp(Bytes, "TAG+", 4) == 0; }
 
 // True when the file of Stream ends with a tag.
 bool EndsWithTag(TStream& Stream, std::int64_t Size) {
@@ -68,6 +87,30 @@
   Stream.SetPosition(Size - ID3v1TagSize);
   Stream.ReadBuffer(Id, 3);
   return StartsWithTag(Id);
+}
+
+// The size of the enhanced block right before the tag, 0 when there is none. Only for a file that
+// ends with a tag; like EndsWithTag, it leaves the stream's position anywhere.
+std::int64_t EnhancedBlockSize(TStream& Stream, std::int64_t Size) {
+  if (Size < EnhancedSize + ID3v1TagSize) return 0;
+  std::uint8_t Id[4];
+  Stream.SetPosition(Size - ID3v1TagSize - EnhancedSize);
+  Stream.ReadBuffer(Id, 4);
+  return StartsWithEnhanced(Id) ? EnhancedSize : 0;
+}
+
+// Empties the texts of the enhanced block Block whose fields differ between OldTag and NewTag.
+void ClearStaleTexts(std::uint8_t* Block, const std::uint8_t* OldTag, const std::uint8_t* NewTag) {
+  // Some readers take a text of the block as the whole text, others as the continuation of the
+  // tag's 30 bytes. An empty one is right for both, so the new text is not written here. Zeros
+  // read as empty whether a reader stops at a zero or trims blanks.
+  for (const TSharedText& Shared : SharedTexts) {
+    // Compared as text, since other programs pad their fields with zeros instead of blanks.
+    if (ReadText(OldTag + Shared.TagAt, TextWidth) != ReadText(NewTag + Shared.TagAt, TextWidth)) {
+      std::memset(Block + Shared.EnhancedAt, 0, EnhancedTextWidth);
+    }
+  }
+  if (OldTag[GenreAt] != NewTag[GenreAt]) std::memset(Block + EnhancedGenreAt, 0, EnhancedGenreWidth);
 }
 
 }  // namespace
@@ -187,6 +230,8 @@
 }
 
 void TID3v1Tag::SaveToStream(TStream& Stream) {
+  // The tag alone: what stands before the stream's position is the caller's matter, so an
+  // enhanced block there is not looked for.
   std::uint8_t Bytes[ID3v1TagSize];
   Save(Bytes, ID3v1TagSize);
   Stream.WriteBuffer(Bytes, ID3v1TagSize);
@@ -195,18 +240,41 @@
 void TID3v1Tag::SaveToFile(const std::string& FileName) {
   TFileStream Stream(FileName, fmOpenReadWrite);
   const std::int64_t Size = Stream.GetSize();
-  // An existing tag is overwritten where it stands; otherwise the tag is appended at the end.
-  Stream.SetPosition(EndsWithTag(Stream, Size) ? Size - ID3v1TagSize : Size);
+  // An existing tag is overwritten where it stands, together with the enhanced block before it
+  // when the file has one; otherwise the tag is appended at the end.
+  const bool Replaces = EndsWithTag(Stream, Size);
+  const std::int64_t BlockSize = Replaces ? EnhancedBlockSize(Stream, Size) : 0;
+  const std::int64_t Start = Replaces ? Size - ID3v1TagSize - BlockSize : Size;
+
+  // Both hold the block, if any, and then the tag.
+  std::uint8_t Old[EnhancedSize + ID3v1TagSize] = {};
+  std::uint8_t New[EnhancedSize + ID3v1TagSize] = {};
+  if (Replaces) {
+    Stream.SetPosition(Start);
+    Stream.ReadBuffer(Old, Size - Start);
+  }
+  Save(New + BlockSize, ID3v1TagSize);
+  if (BlockSize > 0) {
+    std::memcpy(New, Old, static_cast<std::size_t>(BlockSize));
+    ClearStaleTexts(New, Old + BlockSize, New + BlockSize);
+  }
+
+  Stream.SetPosition(Start);
   try {
-    SaveToStream(Stream);
+    // One write, so the block and the tag change together.
+    Stream.WriteBuffer(New, BlockSize + ID3v1TagSize);
   } catch (...) {
-    // An appended tag that did not fit whole is taken off again; a tag written over the
-    // old one keeps the file's length.
+    // An appended tag that did not fit whole is taken off again; over an old tag the length
+    // stays, and the old bytes are put back.
     try {
       Stream.SetSize(Size);
+      if (Replaces) {
+        Stream.SetPosition(Start);
+        Stream.WriteBuffer(Old, Size - Start);
+      }
     } catch (const std::exception&) {
       // The write's failure, thrown on below, is the one the user is told; a file that
-      // can't even be cut back keeps the bytes that reached it.
+      // can't even be restored keeps the bytes that reached it.
     }
     throw;
   }
@@ -216,5 +284,9 @@
   TFileStream Stream(FileName, fmOpenReadWrite);
   const std::int64_t Size = Stream.GetSize();
   // A file without a tag is left untouched.
-  if (EndsWithTag(Stream, Size)) Stream.SetSize(Size - ID3v1TagSize);
-}
+  if (!EndsWithTag(Stream, Size)) return;
+  // An enhanced block means nothing without its tag. Left behind, it would stand right before the
+  // next tag appended and lend it the old texts.
+  const std::int64_t BlockSize = EnhancedBlockSize(Stream, Size);
+  Stream.SetSize(Size - ID3v1TagSize - BlockSize);
+}
